The code that builds and changes the sell shop's rows reaches their parts by bare child numbers spread over several functions. The number 5 stands for the sell menu in three handlers, and 2 means one button in a row and another in the menu. Handlers also repeat the check for a row that is scrolled out of view. Reordering the row template would mean finding each number by hand. Give the row's layout and the missing-row case one home, with parts asked for by purpose. What players see, and what sales do, must stay the same.

A row in this shop is a copied template whose children have fixed positions, and the code addresses them by position. MakeRow fills child 0 with the picture, child 1 with the name, child 3 with the price and child 4 with the badge, and it takes the button from child 2. MarkSold goes back to child 2 and then to child 6. The handlers use child 5 for the sell menu. None of these numbers has a name, so a reader has to know the template to follow any one of these functions.

The numbers are also ambiguous. In MakeRow, 2 is the button that opens the sell menu, while in OnPotionClicked the same 2, applied to SellMenu, is the exit button. Likewise, 1 is the name label in a row and the sell button in a menu. Since Child takes a plain index and the component lookup returns null on a mismatch, a wrong number would not fail to compile. It would quietly leave a label empty or a button without a listener.

A concrete case shows the cost. Suppose the template gains a child just before the sell menu, which moves the menu from 5 to 6 and the sold mark from 6 to 7. Under the present lines, the literal 5 has to change once in OnPotionClicked, four times in OnSellButtonPressed and once in OnExitButtonPressed, and the 6 in MarkSold has to change too. Missing the last of the four in OnSellButtonPressed would leave the menu open after a sale and hide the new child in its place. With named positions in one block, the same move is two changed constants.

The second awkwardness is the missing row. OnSellButtonPressed may run for a potion whose row is null, and the sale should still go through. So the function tests row for null three times, and two of those tests also look up child 5 to check it before looking it up again to hide it. The rule is simple, namely that without a row there is nothing to change, but it is written out at each use.

I want one small class, RowParts, in the unnamed namespace, constructed from a row pointer that may be null. It offers the open button, the sell menu and the menu's two buttons by name. It also has the three operations that change a row as a whole: showing a potion, marking it sold and closing its menu. The positions become constants directly above it, with the row's children and the menu's children in separate groups, so the two meanings of 1 and 2 can no longer be confused.

Naming the numbers alone would be the smaller step, and I considered stopping there. It would solve the ambiguity, but every handler would keep its own null checks and OnSellButtonPressed its double lookup of the menu. Free functions taking a Node pointer would also work, but they would repeat the row argument in every call and leave the link between them unstated. A class with one pointer costs nothing more at run time and keeps the layout and the missing-row rule together.

Member functions on UI_SellShop are the other obvious candidate. They would need declarations in the class, and the row's internal order is not something the shop's users should depend on. The unnamed namespace already holds MarkSold for the same reason, so RowParts takes that function in and extends the idea. Formatting the price stays with UI_SellShop::PriceText and UI_SellShop::SalePrice, which are public static functions and can be called from there.

RowParts should look parts up on each call and not store them. Rows come and go with scrolling, and storing seven pointers would invite someone to keep the object longer than the row. A lookup is an index into a child list, plus a component search where a component is wanted, and that is what the present code does already. The objects I create live within a single function.

The badge needs care, because its range check is the one place where a potion's data indexes a vector. I move it into a function called BadgeFor with the same bounds: the quality must be at least 1 and at most the number of badges. With four badges, quality 4 reads entry 3 both before and after. Quality 0 and quality 5 both give an empty picture before and after. The only difference is that the badge is worked out before the lookup of child 4, and this has no effect if the child is absent.

For an ordinary row, take a potion with PotionPrice 15 and QualityLvl 3. The factor for quality 3 is 1.1 and the result is truncated, so the price is 16 and the label reads "16$". The present MakeRow writes that into child 3 and badge entry 2 into child 4. The new MakeRow passes the same potion and the same badge to Show, which writes the same values into the same children. The node's own name is still set in MakeRow, because it is not one of the row's parts.

For a missing row, take a sell press with a valid potion still in the inventory and a row index whose place is null. Today the potion's flag is cleared, MarkSold is skipped, the coins are added, the save is requested, and the final menu check fails on the null row. With RowParts built from null, MarkSold and CloseSellMenu find no parts and return, while the flag, the coins and the save happen in the same order. A repeated press for a sold potion closes the menu if there is one and pays nothing, as before.

OnPotionClicked and OnExitButtonPressed should keep their explicit null checks on the row. Both return before assigning SellMenu when the row is missing, so SellMenu keeps its previous value. If I dropped those checks because RowParts tolerates null, SellMenu would be set to null instead. It is a public field, and a change to it would be an accidental difference in behaviour. For the same reason, the assignments to sellButton, exitButton and clickOnPotion remain.

The listeners stay where they are. The row's button passes row then potion, the sell button passes potion then row, and the tour of arguments is already explained beside the code. Moving the binding into RowParts would make it depend on the shop's handlers, which is the opposite of what I want from a class that only knows a row's layout. Calling code such as the pacing tool, which calls OnPotionClicked and then OnSellButtonPressed, needs no change.

Tests should compare results and not structure. Useful checks are the picture, name, price and badge of a row, including qualities 0 and 5 with four badges, and the sold look both at the moment of sale and after the row is made again. A sale with its row out of view should pay exactly once and request a save. An exit press for a missing row should leave SellMenu as it was. These should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -5,7 +5,8 @@
  * inventory, and the handlers look these up again because rows come and go with the scrolling. A
  * sale clears the potion's inventory flag, which later row making and repeated presses go by. Hide
  * undoes an opening, whether the close comes from CloseSellShop or from the menu manager's
- * callback.
+ * callback. The order of a row's children is written down once, above RowParts; the rest of the
+ * file asks RowParts for a part by what it is for.
  */
 #include "trade/UI_SellShop.h"
 
@@ -26,16 +27,88 @@
 
 namespace {
 
-// Shared by the moment of sale and by the remaking of a sold potion's row, so both end up looking
-// the same. With its button inactive the row can no longer open its sell menu.
-void MarkSold(Node& row) {
-    if (Node* button = row.Child(2)) {
-        button->SetActive(false);
-        if (auto* image = button->GetComponent<Image>())
-            image->color = Color{1.0f, 1.0f, 1.0f, 0.5f};
-    }
-    if (Node* sold = row.Child(6))
-        sold->SetActive(true);
+// The children of a row, in the order of the row template. A template in another order needs
+// other numbers here and no change further down.
+constexpr std::size_t kPicturePart = 0;
+constexpr std::size_t kNamePart = 1;
+constexpr std::size_t kOpenButtonPart = 2;
+constexpr std::size_t kPricePart = 3;
+constexpr std::size_t kBadgePart = 4;
+constexpr std::size_t kSellMenuPart = 5;
+constexpr std::size_t kSoldMarkPart = 6;
+
+// The children of the sell menu, counted within the menu and not within the row.
+constexpr std::size_t kMenuSellButton = 1;
+constexpr std::size_t kMenuExitButton = 2;
+
+// One row, seen as its parts. It may stand for no row at all, which is what a listed potion has
+// while it is scrolled out of view: every part is then null, and the functions that change the row
+// do nothing. A row that lacks a single part is treated the same way for that part.
+//
+// Parts are looked up at each call and not kept, because the row itself may go with the scrolling.
+// Make one where it is needed and let it go with the function.
+class RowParts {
+  public:
+    explicit RowParts(const Node* row) : row_(row) {}
+
+    // The button that opens the sell menu.
+    Button* OpenButton() const { return Node::ChildComponent<Button>(row_, kOpenButtonPart); }
+
+    Node* SellMenu() const { return Part(kSellMenuPart); }
+
+    // The two buttons inside the sell menu; null as well when the row has no menu.
+    Button* SellButton() const {
+        return Node::ChildComponent<Button>(SellMenu(), kMenuSellButton);
+    }
+    Button* ExitButton() const {
+        return Node::ChildComponent<Button>(SellMenu(), kMenuExitButton);
+    }
+
+    // Fills in what the player reads off a row. The price is the one a sale pays.
+    void Show(const Potion& potion, const Picture& badge) const {
+        if (auto* picture = Node::ChildComponent<Image>(row_, kPicturePart))
+            picture->picture = potion.Image;
+        if (auto* name = Node::ChildComponent<Label>(row_, kNamePart))
+            name->text = potion.Name;
+        if (auto* price = Node::ChildComponent<Label>(row_, kPricePart)) {
+            price->text = UI_SellShop::PriceText(
+                UI_SellShop::SalePrice(potion.PotionPrice, potion.QualityLvl));
+        }
+        if (auto* mark = Node::ChildComponent<Image>(row_, kBadgePart))
+            mark->picture = badge;
+    }
+
+    // Shared by the moment of sale and by the remaking of a sold potion's row, so both end up
+    // looking the same. With its button inactive the row can no longer open its sell menu.
+    void MarkSold() const {
+        if (Node* button = Part(kOpenButtonPart)) {
+            button->SetActive(false);
+            if (auto* image = button->GetComponent<Image>())
+                image->color = Color{1.0f, 1.0f, 1.0f, 0.5f};
+        }
+        if (Node* sold = Part(kSoldMarkPart))
+            sold->SetActive(true);
+    }
+
+    void CloseSellMenu() const {
+        if (Node* menu = SellMenu())
+            menu->SetActive(false);
+    }
+
+  private:
+    Node* Part(std::size_t index) const {
+        return row_ != nullptr ? row_->Child(index) : nullptr;
+    }
+
+    const Node* row_;
+};
+
+// Quality 4 reads entry 3. A quality of 0, or one beyond the badges there are, gets an empty
+// picture instead of a read outside the vector.
+Picture BadgeFor(const std::vector<Picture>& badges, std::int32_t qualityLvl) {
+    if (qualityLvl < 1 || static_cast<std::size_t>(qualityLvl) > badges.size())
+        return Picture{};
+    return badges[static_cast<std::size_t>(qualityLvl - 1)];
 }
 
 }  // namespace
@@ -173,21 +246,9 @@
     potion.isSellMenuListenereAdded = false;
     g = &GetScene().Instantiate(*ItemTemplate, *InventoryScrollView);
     g->SetName(potion.Name);
-    if (auto* picture = Node::ChildComponent<Image>(g, 0))
-        picture->picture = potion.Image;
-    if (auto* name = Node::ChildComponent<Label>(g, 1))
-        name->text = potion.Name;
-    if (auto* price = Node::ChildComponent<Label>(g, 3))
-        price->text = PriceText(SalePrice(potion.PotionPrice, potion.QualityLvl));
-    if (auto* badge = Node::ChildComponent<Image>(g, 4)) {
-        // Quality 4 reads entry 3. A quality of 0, or one beyond the badges there are, gets an
-        // empty picture instead of a read outside the vector.
-        const bool known = potion.QualityLvl >= 1 &&
-                           static_cast<std::size_t>(potion.QualityLvl) <= QualityRank.size();
-        badge->picture =
-            known ? QualityRank[static_cast<std::size_t>(potion.QualityLvl - 1)] : Picture{};
-    }
-    clickOnPotion = Node::ChildComponent<Button>(g, 2);
+    const RowParts parts(g);
+    parts.Show(potion, BadgeFor(QualityRank, potion.QualityLvl));
+    clickOnPotion = parts.OpenButton();
     if (clickOnPotion != nullptr) {
         // The order here is row, then potion, while the sell button's listener takes potion, then
         // row. Both are ints, so the compiler would not notice a swap.
@@ -197,7 +258,7 @@
     }
     // Sold earlier in this opening, then scrolled away and back.
     if (!potion.isPotionInInventory)
-        MarkSold(*g);
+        parts.MarkSold();
     return *g;
 }
 
@@ -207,14 +268,15 @@
     Potion* potion = PotionAt(potionIndex);
     if (row == nullptr || potion == nullptr)
         return;
-    SellMenu = row->Child(5);
+    const RowParts parts(row);
+    SellMenu = parts.SellMenu();
     if (SellMenu == nullptr)
         return;
     // Listeners add up, so a second tap on the same row must not add them again: one press of the
     // exit button would then play its click twice.
     if (!potion->isSellMenuListenereAdded) {
-        sellButton = Node::ChildComponent<Button>(SellMenu, 1);
-        exitButton = Node::ChildComponent<Button>(SellMenu, 2);
+        sellButton = parts.SellButton();
+        exitButton = parts.ExitButton();
         if (sellButton != nullptr) {
             ButtonExtension::AddEventListener<int>(
                 *sellButton, potionIndex, rowIndex,
@@ -233,13 +295,13 @@
 // the changes to the row are left out.
 void UI_SellShop::OnSellButtonPressed(int potionIndex, int rowIndex) {
     Potion* potion = PotionAt(potionIndex);
-    Node* row = Row(rowIndex);
+    // Stands for no row when the potion is out of view; the calls on it then do nothing.
+    const RowParts parts(Row(rowIndex));
     if (potion == nullptr)
         return;
     // A potion pays once: one that is sold, back in the cauldron or handed over is gone.
     if (!potion->isPotionInInventory) {
-        if (row != nullptr && row->Child(5) != nullptr)
-            row->Child(5)->SetActive(false);
+        parts.CloseSellMenu();
         return;
     }
     PlayCue(audioManager, "GiveCoins");
@@ -247,16 +309,14 @@
     potion->isPotionInInventory = false;
     if (potionInventory != nullptr)
         potionInventory->RemovePotioneIfZero(potionIndex);
-    if (row != nullptr)
-        MarkSold(*row);
+    parts.MarkSold();
     if (GameCurrency::Instance != nullptr) {
         GameCurrency::Instance->AddCoins(SalePrice(potion->PotionPrice, potion->QualityLvl));
     }
     // Comes after both the flag and the coins have changed, so that the save is not asked for with
     // a sale half done.
     saveLoadManager.SaveGame();
-    if (row != nullptr && row->Child(5) != nullptr)
-        row->Child(5)->SetActive(false);
+    parts.CloseSellMenu();
 }
 
 void UI_SellShop::OnExitButtonPressed(int rowIndex) {
@@ -264,9 +324,9 @@
     Node* row = Row(rowIndex);
     if (row == nullptr)
         return;
-    SellMenu = row->Child(5);
-    if (SellMenu != nullptr)
-        SellMenu->SetActive(false);
+    const RowParts parts(row);
+    SellMenu = parts.SellMenu();
+    parts.CloseSellMenu();
 }
 
 // The manager is told last, when the window is already hidden and its rows are given up.
